A MirrowDocumentBatch that is filled again after Take can read documents from the wrong folder if a folder was moved, replaced or relinked in the meantime. Each new filling should find its folders as they are then, as Open would, so reservations concern the right files.

Add keeps the last folder in folder_ and that folder's parent in parent_, and it opens a new DocumentFolder only when the path text differs. A DocumentFolder is opened once, finds its canonical path once, and opens each document inside the folder it holds. Take empties pending_ so that the batch can be filled again, but it leaves folder_ and parent_ in place. The next filling therefore trusts an equal path, although that path may name another folder by then.

Suppose /team/current is a link to /team/rev1. I add /team/current/gear.kpt, call Take, and the link is then pointed at /team/rev2. Today, adding the same path again finds folder_->Path() equal to /team/current, so the file is read from rev1 and its canonical path, from which Take forms the key, is also the one in rev1. Once the folders are dropped in Take, folder_ is null at the second Add, the folder is opened anew, and the document comes from rev2.

Both pointers have to go. With /team/current/parts/gear.kpt, the link is the parent. If I dropped only folder_, Add would still look for parts inside the old parent_ and end up in rev1 again. Checking on every Add whether the path still leads to the same folder would be stricter, but it would repeat the lookup that these members exist to save. Take is the natural boundary: files added for one filling still share their folders, and each new filling costs at most two folder openings more than today. The reset belongs beside the exchange of pending_, before the store is asked, so that a store failure cannot leave old folders behind.

Add already handles null pointers, because a new batch starts with them, so only its comment needs to state the shorter lifetime. A test should fill a batch, take it, repoint a link, add the same path again and expect the display name from the new folder, once with the link as the folder itself and once as its parent.

@@ -333,9 +333,10 @@
     // The folder as the path names it; DocumentFolder reads a path that is not absolute and
     // clean as ReadDocumentFile does.
     const QStringView folder = QStringView(fullPath).left(fullPath.lastIndexOf(QLatin1Char('/')));
-    // Only the last folder and its parent are kept. After /a/b/c.kpt, the path /a/b/d.kpt uses the
-    // same folder, and /a/e/f.kpt opens /a/e within the /a already held; adding paths folder by
-    // folder saves the most work.
+    // Only the last folder and its parent are kept, and only until the next Take: they are told
+    // apart by their paths alone, and a path may name another folder later. After /a/b/c.kpt, the
+    // path /a/b/d.kpt uses the same folder, and /a/e/f.kpt opens /a/e within the /a already held;
+    // adding paths folder by folder saves the most work.
     if (!folder_ || folder_->Path() != folder) {
         // A search goes from folder to folder of one parent: each is found in the parent.
         const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/'))).toString();
@@ -361,6 +362,11 @@
 std::vector<MirrowDocumentBatch::Opened> MirrowDocumentBatch::Take() {
     // Empties the batch before anything can fail; it can then be filled again.
     const std::vector<Pending> pending = std::exchange(pending_, {});
+    // The open folders go too. Each stays the folder it was when it was opened, so after a rename
+    // or a changed link the next filling would read its documents in the old place. The parent
+    // must not stay either: the next folder would be looked up in it.
+    folder_.reset();
+    parent_.reset();
     QStringList keys;
     QList<DocumentState> states;
     QString storeError;
